The tests for LoadSave check the save folder in detail, but they say little about how a name is looked up across the save folder and the game folder. Nothing checks which folder wins when both hold the same file, that a name spelled in another case finds the existing entry, or that a file picked in a dialog can be read and written where it lies. The rules for building read paths are barely covered too. Please cover these cases, because a mistake there would make the game load the wrong file or lose a saved one.

The LoadSave calls serve two folders. Files are written to the save folder, and they are read from the save folder first and from the game folder when the save folder lacks them. The present checks treat the two mostly apart. WholeFilesAreWrittenToTheSaveFolder asks LoadSave_SaveFileExists and LoadSave_BundleFileExists about "deep/x.bin", but no check asks LoadSave_MakeReadPath, which is the call that joins both answers into one path.

That leaves the most important rule unpinned. If LoadSave_MakeReadPath asked the game folder first, the present checks would still pass, yet a player's saved file would be ignored whenever the game ships a file of the same name. The header states the order plainly: the save path when the file is there, else the bundle path, else an empty string. All three outcomes therefore deserve a check.

The second gap is spelling. The header promises that a part of a name which does not exist as spelled takes the spelling of an existing entry that matches it ignoring ASCII case. Code or data that refers to "maps/TOWN.TXT" then still works on a case-sensitive file system. The present checks use names that match their files exactly, or names with no file behind them, so they cannot tell whether this matching happens.

I put the main cases into three new tests and extend the existing tests where the point belongs to what they already check. One large lookup test would be shorter to set up, but a failure in it would not say which rule broke. Precedence, spelling and picked files are separate promises, so each gets its own test name.

The new tests need files in both folders, so the fixture gains small helpers. InGame and InSave build the full path that a name stands for, and Put writes a file with a standard stream after creating its folders. Setting up game files with LoadSave_WriteFile is not an option, because that call writes to the save folder. A separate writer also keeps the read checks independent of the code under test.

Reading a whole file returns a buffer that the caller releases with MEM_FREE. Repeating that for every comparison would bury the checks, so ReadWith takes the reading function and a name, copies the bytes into a string and frees the block. It gives "(none)" for a null buffer. That keeps a missing file apart from any text the tests write, and it lets a failed read show up as an ordinary mismatch instead of a null dereference.

For precedence, take "level/one.txt" with the text "game" in the game folder only. LoadSave_MakeReadPath should give the path in the game folder. After LoadSave_WriteFile stores "saved" under the same name, it should give the path in the save folder, while LoadSave_ReadBundleFile still returns "game". When the saved copy is deleted, the game's file should be found again. Under the present checks a wrong order goes unnoticed in this example. Under the new ones the second lookup fails at once.

For spelling, take "Maps/Town.txt" in the game folder. Asking LoadSave_MakeBundlePath for "maps/TOWN.TXT" should give the path that ends in "Maps/Town.txt". The header speaks of parts, so I also ask for "maps/Harbour.txt": the folder exists and takes its real spelling, while the missing file keeps the spelling it was given. A name whose folder does not exist at all should come back unchanged below the root.

Two limits of the matching matter as well. An exact spelling must win, so with both "Town.txt" and "town.txt" present, each name has to read its own file. I do not ask what a third spelling gives there, because the header does not say which of the two it would pick. Matching is also limited to ASCII letters, so an upper-case accented letter must not find its lower-case form, although the plain letters around it do match.

Matching affects writing too, because LoadSave_WriteFile writes at the save path. Once "deep/x.bin" exists, writing to "DEEP/X.bin" should replace that file and create no folder named DEEP. The first content is three bytes and the second is "ab", so reading back exactly "ab" also shows that the file is replaced as a whole. A leftover third byte would make the comparison fail.

In NamesAreRootedInTheirFolder, the plain relative names are checked for LoadSave_MakeSavePath only, so I ask LoadSave_MakeBundlePath the same questions. I also add full paths that cross over: a full path inside the save folder, asked for reading, should name the same place under the game folder, and the reverse should hold for writing. This follows from the header, which re-roots full paths inside either folder under the one being asked for.

Picked paths are checked in one direction today: a path allowed for saving is refused by LoadSave_MakeBundlePath. I add the opposite direction with another path, so that neither permission can stand in for the other. A separate test uses a real file outside both folders. It is absent before it is allowed, readable after it is allowed for reading, and writable only after it is allowed for writing as well. I read the written text back with LoadSave_ReadSaveFile, so the check does not assume more about how the two permissions combine.

The buffer form of LoadSave_MakeSavePath is checked only with a buffer that is far too small. The interesting size is the boundary. If the temporary directory's path has 19 characters, the game path of "long-name.txt" has 38, so a buffer of 38 bytes must fail because the terminating zero has no room, and 39 bytes must succeed. I pin both sizes for the bundle form, and then a refused name, which must clear a buffer that still holds the previous path.

None of this needs a change to the program, because every expectation comes from the header or from a check that already stands. One dependency remains: the spelling checks need a temporary directory on a case-sensitive file system, which is probably what the tests run on, since the existing path check already says that another case names another file here. The note at the top of the tests should also mention the lookup order and the spelling rule, because the new cases rest on both.

@@ -3,7 +3,8 @@
  * game and a save folder. Tests write files with standard streams or LoadSave_WriteFile and read
  * them back through the LoadSave calls. Paths are resolved against the two folders set in SetUp,
  * so these must be set before a path is built. A refused path comes back as an empty string, and a
- * file that cannot be opened as null.
+ * file that cannot be opened as null. A name that both folders hold is read from the save folder,
+ * and a name spelled in another case finds the entry that is there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Base/File_Folders.h"
 #include "IO/LoadSave_Main.h"
@@ -39,6 +41,25 @@
     File_SetGameDirectory(nullptr);
     File_SetSaveDirectory(nullptr);
     fs::remove_all(dir);
+  }
+  // The full path that a name stands for in the game folder and in the save folder.
+  std::string InGame(const std::string& name) const { return (dir / "game").string() + "/" + name; }
+  std::string InSave(const std::string& name) const { return (dir / "save").string() + "/" + name; }
+  // Writes a file with a standard stream, creating its folders. LoadSave_WriteFile cannot set up
+  // the game folder, since it writes to the save folder.
+  static void Put(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The text that LoadSave_ReadSaveFile or LoadSave_ReadBundleFile gives for a name, with the
+  // buffer released; "(none)" when there is no buffer.
+  static std::string ReadWith(uint8_t* (*read)(const char*, int64_t*), const char* name) {
+    int64_t size = 0;
+    uint8_t* data = read(name, &size);
+    if (data == nullptr) return "(none)";
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    MEM_FREE(data);
+    return text;
   }
 };
 
@@ -127,6 +148,11 @@
   EXPECT_EQ(LoadSave_MakeSavePath("a\\b.txt"), save + "a/b.txt");
   EXPECT_EQ(LoadSave_MakeSavePath("../escape.txt"), "");
   EXPECT_EQ(LoadSave_MakeSavePath("a/../../escape.txt"), "");
+  // Names for reading follow the same rules under the game folder.
+  EXPECT_EQ(LoadSave_MakeBundlePath("a/b.txt"), InGame("a/b.txt"));
+  EXPECT_EQ(LoadSave_MakeBundlePath("a\\b.txt"), InGame("a/b.txt"));
+  EXPECT_EQ(LoadSave_MakeBundlePath("../escape.txt"), "");
+  EXPECT_EQ(LoadSave_MakeBundlePath("a/../../escape.txt"), "");
   // Steps into a folder and back out that stay inside are resolved.
   EXPECT_EQ(LoadSave_MakeSavePath("a/../b.txt"), save + "b.txt");
   EXPECT_EQ(LoadSave_MakeSavePath("a\\b\\..\\..\\c/./d.txt"), save + "c/d.txt");
@@ -139,6 +165,10 @@
   // resolved.
   EXPECT_EQ(LoadSave_MakeSavePath((save + "a/../b.txt").c_str()), save + "b.txt");
   EXPECT_EQ(LoadSave_MakeSavePath((save + "../b.txt").c_str()), "");
+  // A full path in either folder names the same place in the folder that is asked for.
+  EXPECT_EQ(LoadSave_MakeBundlePath(InGame("a/../b.txt").c_str()), InGame("b.txt"));
+  EXPECT_EQ(LoadSave_MakeBundlePath(InSave("a/b.txt").c_str()), InGame("a/b.txt"));
+  EXPECT_EQ(LoadSave_MakeSavePath(InGame("a/b.txt").c_str()), InSave("a/b.txt"));
   EXPECT_EQ(LoadSave_MakeSavePath("/etc/passwd"), "");
   LoadSave_AllowPath("/somewhere/picked.txt", true);
   EXPECT_EQ(LoadSave_MakeSavePath("/somewhere/picked.txt"), "/somewhere/picked.txt");
@@ -146,6 +176,10 @@
   EXPECT_EQ(LoadSave_MakeSavePath("/SOMEWHERE/picked.txt"), "");
   // Allowing a path for saving does not open it for the bundle.
   EXPECT_EQ(LoadSave_MakeBundlePath("/somewhere/picked.txt"), "");
+  // Nor does allowing a path for reading open it for saving.
+  LoadSave_AllowPath("/somewhere/opened.txt", false);
+  EXPECT_EQ(LoadSave_MakeBundlePath("/somewhere/opened.txt"), "/somewhere/opened.txt");
+  EXPECT_EQ(LoadSave_MakeSavePath("/somewhere/opened.txt"), "");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // An absolute path under the working directory is moved to the same place under the game folder.
@@ -155,15 +189,27 @@
   // name another file.
   EXPECT_FALSE(LoadSave_MakeSavePath(small, sizeof small, "long-name.txt"));
   EXPECT_STREQ(small, "");
+  // The ending 0 byte must fit too: a buffer of just the path's length is one byte short.
+  std::string full = InGame("long-name.txt");
+  std::string buffer(full.size() + 1, '?');
+  EXPECT_FALSE(LoadSave_MakeBundlePath(buffer.data(), full.size(), "long-name.txt"));
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_TRUE(LoadSave_MakeBundlePath(buffer.data(), full.size() + 1, "long-name.txt"));
+  EXPECT_STREQ(buffer.c_str(), full.c_str());
+  // A refused name clears the path that the buffer still holds.
+  EXPECT_FALSE(LoadSave_MakeBundlePath(buffer.data(), buffer.size(), "../long-name.txt"));
+  EXPECT_STREQ(buffer.c_str(), "");
 }
 
 TEST_F(IOLoadSave, WholeFilesAreWrittenToTheSaveFolder) {
   EXPECT_FALSE(LoadSave_SaveFileExists("deep/x.bin"));
+  EXPECT_EQ(LoadSave_MakeReadPath("deep/x.bin"), "");  // in neither folder
   // Writing creates the missing folder deep. The size is passed because the data starts with a 0
   // byte.
   EXPECT_TRUE(LoadSave_WriteFile("deep/x.bin", "\0\1\2", 3));
   EXPECT_TRUE(LoadSave_SaveFileExists("deep/x.bin"));
   EXPECT_FALSE(LoadSave_BundleFileExists("deep/x.bin"));
+  EXPECT_EQ(LoadSave_MakeReadPath("deep/x.bin"), InSave("deep/x.bin"));
   int64_t n;
   uint8_t* data = LoadSave_ReadSaveFile("deep/x.bin", &n);
   ASSERT_NE(data, nullptr);
@@ -171,8 +217,70 @@
   EXPECT_EQ(data[2], 2);
   // The caller owns the returned buffer and releases it with MEM_FREE.
   MEM_FREE(data);
+  // Another case names the file that is there, so this replaces it whole and makes no second one.
+  EXPECT_TRUE(LoadSave_WriteFile("DEEP/X.bin", "ab", 2));
+  EXPECT_FALSE(fs::exists(dir / "save" / "DEEP"));
+  EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "deep/x.bin"), "ab");
   EXPECT_EQ(LoadSave_ReadBundleFile("deep/x.bin", &n), nullptr);
   EXPECT_FALSE(LoadSave_WriteFile("../out.bin", "x", 1));
+}
+
+TEST_F(IOLoadSave, ReadsTakeTheSaveFolderBeforeTheGameFolder) {
+  Put(InGame("level/one.txt"), "game");
+  EXPECT_TRUE(LoadSave_BundleFileExists("level/one.txt"));
+  EXPECT_FALSE(LoadSave_SaveFileExists("level/one.txt"));
+  EXPECT_EQ(LoadSave_MakeReadPath("level/one.txt"), InGame("level/one.txt"));
+  // The written copy goes to the save folder and is read from now on.
+  EXPECT_TRUE(LoadSave_WriteFile("level/one.txt", "saved", 5));
+  EXPECT_EQ(LoadSave_MakeReadPath("level/one.txt"), InSave("level/one.txt"));
+  LoadSaveFile* f = LoadSave_fopen(LoadSave_MakeReadPath("level/one.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LoadSave_ReadLine(f), "saved");
+  LoadSave_fclose(f);
+  // A full path into the game folder is looked up like the name below it.
+  EXPECT_EQ(LoadSave_MakeReadPath(InGame("level/one.txt").c_str()), InSave("level/one.txt"));
+  // The game's own file is unchanged, and each folder can still be read by itself.
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "level/one.txt"), "game");
+  EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "level/one.txt"), "saved");
+  // Without the copy the game's file is found again.
+  fs::remove(InSave("level/one.txt"));
+  EXPECT_EQ(LoadSave_MakeReadPath("level/one.txt"), InGame("level/one.txt"));
+}
+
+TEST_F(IOLoadSave, AnotherCaseFindsTheEntryThatIsThere) {
+  Put(InGame("Maps/Town.txt"), "town");
+  EXPECT_EQ(LoadSave_MakeBundlePath("maps/TOWN.TXT"), InGame("Maps/Town.txt"));
+  EXPECT_EQ(LoadSave_MakeReadPath("MAPS/town.txt"), InGame("Maps/Town.txt"));
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "maps\\town.txt"), "town");
+  // Each part is matched by itself: the folder is there, the missing file keeps its spelling.
+  EXPECT_EQ(LoadSave_MakeBundlePath("maps/Harbour.txt"), InGame("Maps/Harbour.txt"));
+  EXPECT_EQ(LoadSave_MakeBundlePath("None/Town.txt"), InGame("None/Town.txt"));
+  // The save folder has no such entry yet, so the file is written as spelled. The game's spelling
+  // then finds that copy.
+  EXPECT_EQ(LoadSave_MakeSavePath("maps/town.txt"), InSave("maps/town.txt"));
+  EXPECT_TRUE(LoadSave_WriteFile("maps/town.txt", "mine", 4));
+  EXPECT_EQ(LoadSave_MakeReadPath("Maps/Town.txt"), InSave("maps/town.txt"));
+  // An entry that exists as spelled is taken before one that only matches.
+  Put(InGame("Maps/town.txt"), "other");
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "Maps/Town.txt"), "town");
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "Maps/town.txt"), "other");
+  // Only ASCII letters are matched: the accented letter must be the same one.
+  Put(InGame("\xC3\xA9t\xC3\xA9.txt"), "summer");
+  EXPECT_EQ(LoadSave_MakeBundlePath("\xC3\xA9T\xC3\xA9.TXT"), InGame("\xC3\xA9t\xC3\xA9.txt"));
+  EXPECT_EQ(LoadSave_MakeBundlePath("\xC3\x89T\xC3\x89.TXT"), InGame("\xC3\x89T\xC3\x89.TXT"));
+}
+
+TEST_F(IOLoadSave, APickedFileIsUsedWhereItLies) {
+  std::string picked = (dir / "other" / "own.txt").string();
+  Put(picked, "own");
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, picked.c_str()), "(none)");
+  LoadSave_AllowPath(picked.c_str(), false);
+  EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, picked.c_str()), "own");
+  // Picked for reading only: it cannot be written until a save dialog picks it too.
+  EXPECT_FALSE(LoadSave_WriteFile(picked.c_str(), "new", 3));
+  LoadSave_AllowPath(picked.c_str(), true);
+  EXPECT_TRUE(LoadSave_WriteFile(picked.c_str(), "new", 3));
+  EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, picked.c_str()), "new");
 }
 
 TEST_F(IOLoadSave, TheSaveFolderNameCannotLeaveTheDataFolder) {
